The card lookup tests only cover windows that accept active cards. The program also has a lookup for lost cards, by card number only, and one that takes active or lost cards by card or inner number. Neither is tested here, and the lost test card has no inner number, so the difference between them cannot even be expressed. Please cover both lookups for lost, active, affiliated, unknown and empty entries, and check that the active lookup refuses a lost card's inner number. A mix-up of these rules would offer the wrong card at the counter.

The present lookup rows pair a typed text with one expected card number, and an empty expectation means that no card is found. The row for the lost card types 002 and expects nothing, which is right for a lookup that accepts active cards only. It says nothing about the windows that have to find a lost card.

CardPassword declares FindCard with three rules. Active takes KST 1 by card or inner number, LostByCardNo takes KST 2 by card number only, and ActiveOrLost takes KST 1 or 2 by either number. The last two differ from the first in the state they accept, and LostByCardNo also differs in the number it accepts. A mistake in either condition would leave the present lookup rows green.

The test data is part of the gap. Card 002 is inserted with KST 2 and a NULL ICNO, so no typed text can reach it through an inner number. A test that LostByCardNo ignores inner numbers needs a lost card that has one, otherwise the empty result proves nothing. I therefore give card 002 the inner number IC8, which is distinct from the IC9 of card 001. The comment that describes the cards has to mention it, and the remark that five of the six cards lack an inner number becomes four.

With IC8 in place, the existing table gains a useful refusal too. Today typing IC8 would find nothing simply because no card carries it. With the new data the same text belongs to card 002, and the active lookup must still find nothing, this time because the card is lost. That shows that the state condition holds for the inner number as well as for the card number, which the row typing 002 already covers.

For the other two rules I add a separate data-driven test instead of a rule column in the existing table. One typed text then carries two expectations, lostOnly and activeOrLost, so the contrast between the rules is readable in a single row. It also avoids passing the Lookup enum through the test data, which might need a metatype declaration depending on the Qt version. The existing rows keep their meaning.

Two inputs show the effect. Typing 002 has only one expectation today, the empty one for active cards; the new test expects 002 from both LostByCardNo and ActiveOrLost. Typing IC8 expects nothing from LostByCardNo and 002 from ActiveOrLost. If LostByCardNo started to accept inner numbers, the second input would fail at the first comparison, while the first input would still pass.

The remaining rows guard the opposite direction. Active card 001 must not come out of the lost lookup, whether it is typed as 001 or as IC9, but ActiveOrLost must return it for both. Affiliated card 004 must come out of neither, since the lookup is for main cards. The unknown number 999 and an empty entry must also find nothing, and the empty one matters because four cards still hold NULL as their inner number. I leave card 003, whose type is missing, out of the new rows: the declaration of FindCard does not say how the lost lookups treat it, and I do not want to pin down a guess.

Giving card 002 an inner number should not disturb the other tests, because they probably address that card by its card number, but a full run still has to confirm this. The new test passes the typed text through CleanCardText before searching, as the comment on the existing rows says that the lookup is handed cleaned text. It compares the card number of the result, or an empty string when there is none, in the same way as the existing comparison. No production code has to change, since the expected values follow from the rules that FindCard already states.

@@ -15,7 +15,7 @@
 
 namespace {
 // Types S1 stored value, D3 discount. Cards: 001 (active, IC number IC9),
-// 002 (lost), 003 (type missing), 004 affiliated to 001, 005 discount card,
+// 002 (lost, IC number IC8), 003 (type missing), 004 affiliated to 001, 005 discount card,
 // 006 a second affiliated card of 001.
 void addCards(TestShop &shop)
 {
@@ -29,7 +29,7 @@
     shop.exec(QStringLiteral(
         "INSERT INTO BASE_KH (BM, NAME, CARDNO, ICNO, HYCARD, KST, KZ, ZCARDNO, KYE) VALUES "
         "('K100', '张三', '001', 'IC9', 'S1', 1, 0, NULL, 100), "
-        "('K101', '李四', '002', NULL, 'S1', 2, 0, NULL, 0), "
+        "('K101', '李四', '002', 'IC8', 'S1', 2, 0, NULL, 0), "
         "('K102', '王五', '003', NULL, 'X9', 1, 0, NULL, 0), "
         "('K103', '张三附', '004', NULL, 'S1', 1, 1, '001', 0), "
         "('K104', '赵六', '005', NULL, 'D3', 1, 0, NULL, 0), "
@@ -84,9 +84,11 @@
         // handed text already cleaned.
         QTest::newRow("spaces and quotes removed") << " 0'01 " << "001";
         QTest::newRow("lost card") << "002" << "";
+        // IC8 belongs to the lost card 002, so its state has to refuse it here too.
+        QTest::newRow("lost card, inner number") << "IC8" << "";
         QTest::newRow("type missing") << "003" << "";
         QTest::newRow("affiliated card") << "004" << "";
-        // Five of the six cards have no inner number, so an empty entry must not be taken as
+        // Four of the six cards have no inner number, so an empty entry must not be taken as
         // matching those NULLs.
         QTest::newRow("empty") << "" << "";
     }
@@ -99,6 +101,37 @@
         const auto card = FindActiveCard(shop.db(), CleanCardText(typed));
         // No card found is turned into an empty string, so hits and misses share one comparison.
         QCOMPARE(card ? card->cardNo : QString(), found);
+    }
+
+    // The two lookups that accept lost cards: one finds only a lost card and only by its card
+    // number, the other finds active and lost cards by either number.
+    void lookupOfLostCards_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("lostOnly");     // card number by LostByCardNo, empty for none
+        QTest::addColumn<QString>("activeOrLost"); // card number by ActiveOrLost, empty for none
+        QTest::newRow("lost, card number") << "002" << "002" << "002";
+        // The one entry that names a lost card and still must not reach it by LostByCardNo.
+        QTest::newRow("lost, inner number") << "IC8" << "" << "002";
+        QTest::newRow("active, card number") << "001" << "" << "001";
+        QTest::newRow("active, inner number") << "IC9" << "" << "001";
+        // Only main cards are looked up, whatever their state.
+        QTest::newRow("affiliated card") << "004" << "" << "";
+        QTest::newRow("unknown") << "999" << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void lookupOfLostCards()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, lostOnly);
+        QFETCH(QString, activeOrLost);
+        TestShop shop;
+        addCards(shop);
+        const QString text = CleanCardText(typed);
+        const auto lost = FindCard(shop.db(), text, CardPassword::Lookup::LostByCardNo);
+        QCOMPARE(lost ? lost->cardNo : QString(), lostOnly);
+        const auto either = FindCard(shop.db(), text, CardPassword::Lookup::ActiveOrLost);
+        QCOMPARE(either ? either->cardNo : QString(), activeOrLost);
     }
 
     void change_data()
